The CSV export tests only show that another book's entry stays out of book 1's file, so an export tied to book 1 could still pass. Please check that a second book gets its own rows, and that an empty or absent book gets just the header.

The test already puts an entry into the book `other`, dated 2024-01-01 with 9 on accounts 101 and 401, but only as a negative check: those rows must not leak into the file of book 1. The id that `book.add_entry` returns for it is discarded, so no expected text can name that entry. If the export ignored its `book_id` argument and always read book 1, the comparison ending in the 後の日付 rows would still hold. The exports elsewhere in the file probably pass 1 as well, so they would not expose the mistake either.

The fixture already holds what is needed, so I keep the id as `foreign` and export the same database a second time for `other`. That is better than a separate two-book setup, because both books then demonstrably come from one database. The second file goes to `other.csv`, so it cannot be confused with the first. Its expected text is spelled out in full: the header, then the debit row with 9 in the debit column, then the credit row with 9 in the credit column. An export fixed to book 1 would write the 2024-03-01 and 2024-03-02 rows there and fail the comparison.

The other side of the filter is a book that has nothing to export. `BookId` is an optional, and an absent id is documented to match no row, so the result should be a successful export with the header alone. The same holds for a book made by `add_empty_book`. Book 1 needs an entry with lines in this case, otherwise a missing filter would also produce just the header and the check would prove nothing.

Both ids write to one path, so I put old contents there before each export. Without that, a second export that reported success but wrote nothing would pass on the header left by the first. The program itself needs no change, since these checks only pin down what `export_journal_csv` already promises.

@@ -81,7 +81,8 @@
         // An entry without lines gives no row at all, and the entry after it belongs to another
         // book. Both carry the earliest date, so a leak would show up right after the header.
         book.add_entry(1, "2024-01-01", QStringLiteral("明細なし"), {});
-        book.add_entry(other, "2024-01-01", QStringLiteral("別帳簿"), {{"debit", 101, 9}, {"credit", 401, 9}});
+        const qint64 foreign =
+            book.add_entry(other, "2024-01-01", QStringLiteral("別帳簿"), {{"debit", 101, 9}, {"credit", 401, 9}});
 
         const QString path = book.file_in_dir("journal.csv");
         write_file(path, "an older file that is replaced entirely, longer than nothing");
@@ -98,6 +99,27 @@
                                       + l + ",2024-03-02,後の日付,102,普通預金,,,,\r\n" + l
                                       + ",2024-03-02,後の日付,511,種苗費,100,,,\r\n" + l
                                       + ",2024-03-02,後の日付,101,現金,,100,,\r\n");
+
+        // The same database exported for the other book holds that book's entry and none of book 1.
+        const QString other_path = book.file_in_dir("other.csv");
+        QVERIFY(export_journal_csv(book.path, other, other_path).ok());
+        const QByteArray f = QByteArray::number(foreign);
+        QCOMPARE(read_file(other_path), header + f + ",2024-01-01,別帳簿,101,現金,9,,,\r\n" + f
+                                            + ",2024-01-01,別帳簿,401,農産物売上,,9,,\r\n");
+    }
+
+    void absent_or_empty_book_gives_the_header_alone()
+    {
+        TempBook book;
+        // Book 1 has lines, so an export that ignored the book would write more than the header.
+        book.add_entry(1, "2024-01-01", QStringLiteral("売上"), {{"debit", 101, 9}, {"credit", 401, 9}});
+        const qint64 empty = book.add_empty_book(QStringLiteral("空の帳簿"));
+        const QString path = book.file_in_dir("no-rows.csv");
+        for (const BookId& id : {BookId(), BookId(empty)}) {
+            write_file(path, "previous contents");
+            QVERIFY(export_journal_csv(book.path, id, path).ok());
+            QCOMPARE(read_file(path), header);
+        }
     }
 
     // Amounts are written as SQLite spells them: the extremes of 64 bits, zero, negative
